Over TCP, the syslog sink loses track of the state of its connection in two cases. When the receiver has closed the connection, for example on a restart, the next record is written to the dead connection, counted as sent and silently lost. When a send fails part-way for a reason not treated as a broken connection, the connection stays in use, so the receiver reads the following records as the rest of the torn frame. A close that has already reached us should lead to a new connection before the record is sent, and no record should follow a failed frame on the same connection.

`SendFrame` learns that a connection is bad only from what `SendAll` returns. That is enough when the kernel already knows the stream has failed, because the send then gives `EPIPE` or `ECONNRESET`, `Broken` says yes, and the loop connects again and repeats the frame. It is not enough for an orderly close by the receiver. TCP lets one side close while the other still sends, so the first send after the receiver's close succeeds. The reset that answers it arrives later and can only affect a later send.

Take a receiver that restarts between two records. It closes its side, `connection_` is still 7, say, and the next message is 120 bytes long. Under the present lines `SendAll` takes the 4 bytes of `"120 "` and the 120 bytes of the message, returns 0, and `SendFrame` returns 0. Nobody reads those 124 bytes, and nothing reports the loss. The record after that probably gets `EPIPE` or `ECONNRESET` and goes over a new connection, so exactly the record that came first after the restart is missing.

The second weakness is in the line `if (err == 0 || !Broken(err)) return err;`. For an error outside the `Broken` list, such as `ENOBUFS`, it returns with `connection_` still open. `SendAll` resumes short sends, so by the time it fails, part of the frame may already be with the receiver. Frames are octet-counted, so the receiver has no way to find the start of the next one except by counting correctly.

Suppose a 300-byte message makes a 304-byte frame and 100 bytes go out before the failure. The receiver still waits for 204 bytes. If the next message is 250 bytes, its frame is 254 bytes long, and the receiver takes the first 204 of them as the end of the torn message. It then tries to read a length from the middle of the text. One failed record thereby spoils the records after it, although each of those sends returns 0.

For the first case I want to ask the kernel before sending whether the receiver has closed. `poll` with a zero timeout and `POLLRDHUP` does that without waiting, and it also reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, so any positive result means the stream is no longer good. The other obvious way is `recv` with `MSG_PEEK`, but if the receiver ever sent bytes that we do not read, the peek would keep returning those bytes and the close behind them would stay hidden. `POLLRDHUP` does not depend on unread data.

The check belongs once per frame, under the `stream_` lock and before the loop. If it finds the connection gone, `connection_` becomes -1 and the existing branch in the loop calls `ConnectStream`. In the restart example, the 124 bytes then go to the new connection. Both attempts remain available, so a fresh connection that breaks at once still gets its second try. If nobody accepts the new connection, the error from `ConnectStream` is returned instead of a false 0; for `ECONNREFUSED`, `NobodyListens` is true, so the record probably ends up on the fallback descriptor.

For the second case I drop the connection after any failed send, and only then ask `Broken` whether to try again. Adding more errno values to `Broken` would be the smaller step, but it would also resend frames after failures where a retry is not wanted today, and any list can miss a value. With the connection dropped, the 300-byte record is still returned as failed with the same error. The 250-byte one opens a new connection and arrives with its count intact, while the receiver sees the torn frame end with the old stream.

I also considered dropping the connection only if some bytes had gone out. `SendAll` returns just an errno value and does not say how much it sent, so that cannot be decided here. A reconnection after a rare failure is a small price. Closing is now needed in three places, the destructor included, so one small helper that closes the descriptor and leaves -1 keeps them consistent.

Some limits remain. A close that is still on its way when `poll` looks cannot be noticed, and a record sent in that moment can still be lost, because plain TCP syslog has no acknowledgement. A receiver that shuts down only its sending side is treated as gone and gets a new connection. The cost is one extra system call per stream record, and datagram delivery does not go through `SendFrame`. If `poll` itself fails, the frame is sent as before and the send decides.

A test should accept a connection, read one record, close the accepted socket while the listener stays open, and wait until the close has arrived. The very next record must then come whole over a second accepted connection. A variant in which the receiver first sends a few bytes pins down the choice of `POLLRDHUP`. The torn frame is harder to provoke; a send timeout on the sink's socket with a receiver that does not read would probably do it, and the next record must then start a new connection with its own length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "syslog_sink.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
          err == ETIMEDOUT || err == EBADF;
 }
 
+// Whether the receiver has closed the stream `fd`, or the stream has failed, as far as the kernel
+// knows by now. A send does not tell: the first one after the receiver's close still succeeds, and
+// its bytes are lost. POLLRDHUP rather than a peek at the input, so that bytes the receiver sent
+// before it closed, which are never read here, do not hide the close; POLLHUP, POLLERR and
+// POLLNVAL are reported unasked. Never waits. False when poll itself fails: the send finds out.
+bool ReceiverGone(int fd) noexcept {
+  pollfd stream{fd, POLLRDHUP, 0};
+  return poll(&stream, 1, 0) > 0;
+}
+
+// Closes the stream `fd`, if there is one, and leaves none (-1) in its place.
+void Disconnect(int& fd) noexcept {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 SyslogSink::SyslogSink(SyslogSetup setup) noexcept
@@ -28,7 +46,7 @@
 
 SyslogSink::~SyslogSink() {
   if (setup_.delivery == SyslogDelivery::kStream) {
-    if (connection_ >= 0) close(connection_);
+    Disconnect(connection_);
   } else if (setup_.socket >= 0) {
     close(setup_.socket);
   }
@@ -39,6 +57,9 @@
   char* const end = std::to_chars(length, length + sizeof length - 1, size).ptr;
   *end = ' ';
   const std::lock_guard<std::mutex> lock(stream_);
+  // A receiver that restarted since the last record has closed its side: the frame would be taken
+  // by the old connection and read by nobody, so it goes to a new one from the start.
+  if (connection_ >= 0 && ReceiverGone(connection_)) Disconnect(connection_);
   int err = EPIPE;
   // One more try on a fresh connection when the one in use has broken.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -49,9 +70,11 @@
     iovec pieces[2] = {{length, static_cast<std::size_t>(end + 1 - length)},
                        {const_cast<char*>(message), size}};
     err = SendAll(connection_, pieces, 2);
-    if (err == 0 || !Broken(err)) return err;
-    close(connection_);
-    connection_ = -1;
+    if (err == 0) return 0;
+    // Whatever the failure, part of the frame may have gone out, and the receiver would count the
+    // next frame's bytes as the rest of it: nothing more is sent on this connection.
+    Disconnect(connection_);
+    if (!Broken(err)) return err;
   }
   return err;
 }
